When values are saved, the settings store rewrites its whole file and drops what somebody typed there by hand but the store does not carry over: remarks, lines it cannot read, and the earlier of two settings with the same name. Staff do edit this file by hand, so their notes, or a setting with a typing slip, vanish without trace. Before saving into a .conf settings file that holds such text, set a private copy aside next to it. Do not pile up identical copies, and let a failed copy not stop the save.

The store is a `QSettings` object in `NativeFormat`, which on Linux is an INI-style text file ending in .conf. `write()` passes the value to `m_settings.setValue()` and records it in `m_written`, and `flush()` then calls `m_settings.sync()`. Nothing on that path looks at the text that is already in the file.

That matters because `QSettings` does not patch the file in place. It parses the file into keys and values and writes those back, so whatever has no place in that model is gone. Remarks after a semicolon are skipped by the parser, a line without an equals sign is reported as a format error and left out, and when a key occurs twice only the later value survives.

Take a file with the lines `[Corvanna]`, `; agreed with the night desk`, `Language=de` and `WindowState=0`. Today, `write("WindowState", "2")` followed by `flush()` leaves the section, the language and the new window state, and the remark no longer exists anywhere. With the new lines, the first `write()` sees the semicolon and copies the file to its own name plus `.bak1`. The save then goes on exactly as before.

A second example is a slip such as `Language de`, where the equals sign is missing. At present the reader gets its default value, and the next save removes the line, so whoever typed it cannot even find the mistake. Under the new code `carriedSetting()` finds no equals sign and returns an empty name. `rewriteLosesLines()` then returns true, and the slip survives in the copy.

I consider putting the remarks back into the file after the sync. That means merging my own text with the output of `QSettings`, deciding where each remark belongs, and writing the file outside the store's own locking. A mistake there damages the live settings, whereas a separate copy cannot, so I choose the copy.

Using `m_settings.status()` as the trigger is also tempting, because `flush()` already deals with damaged files through it. It does not serve here. Remarks are legal and raise no error. `QSettings` also shares parsed files between objects, so an error met by an earlier short-lived store is probably not reported to the one that saves. Inspecting the text itself gives the same answer whichever object read the file first.

The check belongs in `write()` rather than in `flush()`. Once a value has been set, `QSettings` may write it out from the event loop or in its destructor, without `flush()` being called. I therefore look at the file before the first `setValue()`, and an empty `m_written` tells me that this is the first one. Later writes on the same store skip the check, so saving a whole row of column widths reads the file for this purpose once. The check comes after the permission failure, so a store that refuses the write leaves no copy behind.

The line scan has to follow the parser's rules for quotes, or ordinary values trigger copies. `QSettings` puts values that contain a semicolon in quotes, so `HotelName="Sea; Sand"` must count as carried. With the scan, the semicolon is met while `quoted` is true, the first equals sign gives the name `HotelName`, and no copy is made. `Language=de ; German` has its semicolon outside quotes, so its trailing remark does lead to a copy. A backslash skips the next character, which keeps an escaped quote from switching the state.

A quote that is left open makes the parser run on into the next line, so I treat it as text at risk. A section line counts as intact only if its first closing bracket is its last character, which catches both a missing bracket and a remark behind it. Repeated names are compared together with their section line, so the same key in two different sections is no conflict. A value continued over several lines with a backslash can give one copy that is not strictly needed. I accept that, since the rewrite joins those lines and the next save finds nothing to keep.

Copies must not pile up. After a rewrite the remarks are gone from the live file, so the following save normally makes none. If somebody puts the same commented file back regularly, though, each first save would add another copy. The loop in `keepHandEdits()` therefore compares the text with every numbered copy it passes and returns when one is identical. Otherwise it takes the first free number, so an earlier copy is not overwritten.

The settings are meant for the desk's own account, and the copy holds the same values, so it needs the same care. `copyToPrivateFile()` creates a file that only its owner may read and write, and it removes a copy that it cannot complete. I use it instead of `QFile::copy()`, which carries over the permissions of the source file. Even if an administrator has opened the settings file to a group, the copy stays with the owner.

A failed copy throws `Failure`, and I catch it inside `keepHandEdits()`. The main window saves its column widths through `write()`, and refusing those because a spare copy finds no room would be a poor exchange. It would also change what callers get from `write()` today. The cost is that in this one situation the remarks are lost silently, as they are now. The comment at the catch says that the save goes on.

`NativeFormat` is not a text file on every platform: it is the registry on Windows and a property list on macOS. Scanning a property list line by line would find plenty of lines without an equals sign and copy it for no reason. The `.conf` ending limits the check to the INI form. In `flush()`, the sync, the narrowing and the read-back keep their code, and only the comment about damaged files now points to the copy that `write()` sets aside.

A test should write a file with a remark, save one value, and check that the `.bak1` file holds the original bytes with owner-only permissions while the live file has the new value. Further cases are a line without an equals sign, a repeated key, an unclosed section and a trailing remark. A file as `QSettings` itself writes it, including a quoted semicolon, must give no copy. Restoring the same commented text and saving through a new store must leave a single copy, and different text must give `.bak2`. Finally, a copy that cannot be made should leave `write()` without an exception.

@@ -4,9 +4,12 @@
 #include "base/privatefiles.h"
 #include "base/product.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <cmath>
 
@@ -87,6 +90,79 @@
     return state;
 }
 
+namespace {
+
+// The bytes of a file; nothing when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the setting on a line, when the store carries the whole line over into the file it
+// writes; else nothing. The store leaves out a remark, which starts at an unquoted semicolon, and
+// a line without an equals sign; a quote left open runs on into the next line.
+QByteArray carriedSetting(const QByteArray& line) {
+    bool quoted = false;
+    qsizetype equals = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // the next character is escaped: it neither quotes nor starts a remark
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return QByteArray();
+        else if (c == '=' && !quoted && equals < 0)
+            equals = i;
+    }
+    return quoted || equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Whether the store would lose something typed by hand when it rewrites this text: a remark, a
+// line it cannot read, or the earlier of two settings of one name.
+bool rewriteLosesLines(const QByteArray& text) {
+    QByteArray section;
+    QSet<QByteArray> settings; // each with its section line in front
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            if (line.indexOf(']') != line.size() - 1) return true; // unclosed, or text behind it
+            section = line;
+            continue;
+        }
+        const QByteArray setting = carriedSetting(line);
+        if (setting.isEmpty()) return true;
+        const QByteArray fullName = section + setting;
+        if (settings.contains(fullName)) return true;
+        settings.insert(fullName);
+    }
+    return false;
+}
+
+// Sets a private copy of the settings file aside (".bak1", ".bak2", ...) when a rewrite would lose
+// text typed into it by hand. Text that an earlier copy holds already is not copied again.
+void keepHandEdits(const QString& path) {
+    // Only the .conf form is lines of text; other systems keep their settings in other ways.
+    if (!path.endsWith(QLatin1String(".conf"))) return;
+    const QByteArray text = contentsOf(path);
+    if (!rewriteLosesLines(text)) return;
+    QString copy;
+    for (int number = 1;; ++number) {
+        copy = path + QStringLiteral(".bak") + QString::number(number);
+        if (!QFileInfo::exists(copy)) break;
+        if (contentsOf(copy) == text) return;
+    }
+    try {
+        copyToPrivateFile(path, copy);
+    } catch (const Failure&) {
+        // The copy is a courtesy: without room for it the settings are saved all the same.
+    }
+}
+
+} // namespace
+
 SettingsStore::SettingsStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, kMakerName, QString()) {
     m_settings.beginGroup(kProductName);
@@ -113,6 +189,8 @@
         throw Failure(QCoreApplication::translate(
                           "Settings", "Permission denied: the settings file %1 cannot be written")
                           .arg(m_settings.fileName()));
+    // Before the first value: once one is set, the store may rewrite the file at any time.
+    if (m_written.isEmpty()) keepHandEdits(m_settings.fileName());
     m_settings.setValue(key, value);
     m_written.insert(m_settings.group() + QLatin1Char('/') + key, value);
 }
@@ -129,7 +207,8 @@
     narrowToOwner(file, false);
     if (m_settings.status() == QSettings::NoError) return;
     // The status keeps the first error met, also one of reading a damaged file that the sync has
-    // since replaced: the file is read back to tell whether the values really were written.
+    // since replaced (write() sets a copy of such a file aside): the file is read back to tell
+    // whether the values really were written.
     const QSettings written(file, QSettings::NativeFormat);
     bool stored = written.status() == QSettings::NoError;
     for (auto it = m_written.cbegin(); stored && it != m_written.cend(); ++it)
